The test that records each audio stage writes the same 1600-sample tone to every PCM file it fills, and it leaves the received and encoded PCM files out of the sample check. Audio recorded under another stage's name would therefore pass unnoticed. The test should cover every PCM file a case expects and fail when two stages' recordings are exchanged.

The test builds `pcm_files` from the microphone, reference and `to_vad_file` handles, adds `to_orv_file` and `decoded_file` when they are open, and writes one shared `Tone(1600)` to each. Later it walks `c.files` and compares the sample count of each PCM name with the literal "1600". Names that start with `encoded_` or `recv_` are excluded from that comparison, because no tone is ever written to them.

This leaves two gaps. First, the counts cannot tell the stages apart. If the handles behind the microphone and reference names were exchanged, both files would still hold 1600 samples and both checks would pass. Second, a `recv_` file in PCM, or the `encoded_` file of a PCM uplink, is only known to exist under its name. Nothing shows that audio written through `recv_file` or `encoded_to_orv_file` ends up there.

I give each PCM file a tone of its own length, taken from its place in the list: 1600 samples for place 0 and 100 more for each place after it. The exchange above then leaves 1700 samples in the microphone file and 1600 in the reference file, so both comparisons fail and print the file name. I also add `encoded_to_orv_file` when the inbound format is "pcm", and `recv_file` when the outbound format is anything but "opus". With inbound "opus" and an empty outbound format, `recv_file` is at place 3, so its PCM file must hold 1900 samples, whereas today it is skipped. With inbound "pcm" and outbound "opus", the encoded file is at place 4 with 2000 samples and the decoded file at place 5 with 2100.

I could compare the raw bytes instead, but the sample count goes through `PcmSamples`, which also shows that the file can be read as audio, and I want to keep that. A table that maps name prefixes to handles would work too, but it is a lot of text for this purpose. Relying on position is shorter, at the price that the handles must be collected in the order in which `c.files` names them. That order still has to be checked against each case, and a comment states it for whoever adds the next one. One small lambda computes the length for both the writing and the checking, so the two cannot drift apart.

The new conditions use the formats and not `IsOpen()`, so a received or encoded PCM file that was never opened makes the `Write` helper fail instead of being passed over. Encoded formats must not receive a tone: an "opus" uplink gets a real stream from the encoder in this same test, and raw samples would spoil it. Finally, the number of PCM names checked has to equal the number of handles written. Without that, a handle at the end of the list with no matching name would go unnoticed.

@@ -214,12 +214,17 @@
     EXPECT_EQ(Entries(Debug()), expected);
     EXPECT_TRUE(logs_.Contains("for recording mic data."));
 
-    const std::string pcm = Tone(1600);
+    // The handles of the PCM files, in the order in which c.files names them.
     std::vector<FileUtils*> pcm_files = {&policy().ori_mic_file, &policy().ori_ref_file,
                                          &policy().to_vad_file};
     if (policy().to_orv_file.IsOpen()) pcm_files.push_back(&policy().to_orv_file);
+    if (std::string(c.inbound) == "pcm") pcm_files.push_back(&policy().encoded_to_orv_file);
+    if (std::string(c.outbound) != "opus") pcm_files.push_back(&policy().recv_file);
     if (policy().decoded_file.IsOpen()) pcm_files.push_back(&policy().decoded_file);
-    for (FileUtils* file : pcm_files) Write(file, pcm);
+    // Each file gets a tone of its own length, so audio that lands under another stage's name
+    // changes the counts checked below.
+    const auto samples_at = [](size_t place) { return 1600 + 100 * static_cast<int>(place); };
+    for (size_t i = 0; i < pcm_files.size(); ++i) Write(pcm_files[i], Tone(samples_at(i)));
     // These two checks state when the optional files must be open, so the conditions above cannot
     // silently skip a file that is missing.
     EXPECT_EQ(policy().to_orv_file.IsOpen(), std::string(c.inbound) == "pcm");
@@ -266,15 +271,15 @@
     policy().ori_mic_file.Close();
     policy().ori_ref_file.Close();
 
+    size_t checked = 0;
     for (const std::string& name : c.files) {
-      // Some names end in .pcm although this test writes no tone to them, such as
-      // encoded_toOrv_ti_T1.pcm and recv_L1.pcm. They are left out of the sample count.
-      const bool pcm_stage = name.compare(name.size() - 4, 4, ".pcm") == 0 &&
-                             name.rfind("encoded_", 0) != 0 && name.rfind("recv_", 0) != 0;
-      if (pcm_stage) {
-        EXPECT_EQ(PcmSamples(Debug() + "/" + name, dir_.path()), "1600") << name;
-      }
-    }
+      if (name.compare(name.size() - 4, 4, ".pcm") != 0) continue;
+      EXPECT_EQ(PcmSamples(Debug() + "/" + name, dir_.path()), std::to_string(samples_at(checked)))
+          << name;
+      ++checked;
+    }
+    // Every handle that was written to has a name in the list, and the other way round.
+    EXPECT_EQ(checked, pcm_files.size());
     if (std::string(c.inbound) == "opus") {
       const std::string info = Shell("opusinfo '" + Debug() + "/encoded_toOrv_ti_L1.opus'");
       // A stream cut at the turn's end has no end-of-stream page, which
